The aircraft pays the same induced drag a couple of metres above the runway as it does at cruising height, so it has no ground effect: it does not float in the flare, and its take-off run gains nothing from the ground. In a simulated step, the wing's induced drag should ease off smoothly once the aircraft is within one wing span of the terrain, more so the lower it flies and the closer to level its wings are. At one span or higher, or with no terrain set, flight must stay as it is. A direct call to drag() should keep returning the free-air figure.

When the sub-step builds its forces above kAeroSpeed, it takes a.drag(a.angleOfAttack, call.gearDragAngle), adds the speed brake and the flaps, and later pushes the sum against the flight path. Neither that expression nor the body of drag() looks at how high the aircraft is. The only use of a.terrain in these places is the clearance check at the end of the sub-step, which lifts the aircraft when it is too low.

That leaves out an effect which matters most during landing and take-off. A wing close to the ground has its downwash restricted, so it pays less induced drag for the same lift. This is why an aircraft floats in the flare and why it gathers speed more easily just after lift-off. Here the aircraft decelerates over the runway exactly as it would at the same density and speed far above it.

The cause is partly one of structure. drag() computes two different things, a zero-lift part scaled by gear and dragArea, and an induced part scaled by wingArea, and it returns only their sum. Ground effect concerns the induced part alone. Scaling the whole result would also reduce the drag of the lowered gear and of the fuselage, which the ground does not relieve, and the gear is normally down exactly when the effect matters.

I therefore want the two shares available separately inside this file. The body of drag() moves into a helper, splitDrag, which returns both parts in newtons, and drag() becomes their sum passed through finiteOr0. The formulas, the choice between the loaded curve and the sine fallback, and the Mach handling move across as they are. Only then can the sub-step reduce one part without touching the other.

The obvious alternative is to apply the relief inside drag() itself, since it could read terrain and position. I decide against it because drag() is a public member with a plain meaning: the drag at an angle of attack and a gear angle. The existing tests compare its values at different angles against each other, and a hidden dependence on height would surprise any such caller. The force that moves the aircraft belongs to integrate, so the correction belongs there too.

For the strength of the effect I use the common estimate in which the remaining induced drag is r² / (1 + r²), with r equal to 16 times the height over the span. The share taken away is then 1 / (1 + r²). It needs only the height and wingSpan, so no new aircraft constant is required. The type data has nothing for this effect, and adding a field would reach into other files.

That expression never quite reaches zero, and simply cutting it off at one span would leave a small step in the drag there. At a height of one span it equals 1/257, about 0.0039. I subtract this value, so the relief is zero at one span and grows continuously below it. Above that height the function returns exactly zero, and the sub-step then adds the same two parts that drag() adds.

Bank matters as well. A wing standing on edge over the runway does not have its downwash blocked in the same way as a level one. I scale the relief by the magnitude of the vertical component of up, limited to 1. Level wings get the full value, a 60 degree bank gets about half of it, and a wing on edge gets none. Taking the magnitude means that an inverted pass is treated like an upright one, which is good enough for a simple model.

Take a wing area of 40 m², a span of 10 m, a dynamic pressure of 3000 Pa, an angle of attack of 10 degrees and no induced drag curve. The fallback coefficient is sin(10°) times 1.225, about 0.2127, which gives about 25,526 N of induced drag. Today the sub-step uses that number at any height. With level wings 1.6 m above the ground, r is 2.56 and the relief is about 0.128, so the induced part drops to roughly 22,246 N.

At 5 m the same wing has r equal to 8 and a relief of about 0.0115, so only some 293 N disappear. At 10 m the height equals the span and the full 25,526 N remain. The effect is therefore concentrated in the last few metres, which is where a pilot expects to feel it. The zero-lift part is the same in all three cases, whatever the gear angle is.

The height needs some care. The clearance check already subtracts kMinimumClearance from heightAboveGround and ignores a result that is not finite. Ground effect needs the same query with the same caution, so I put it in heightAboveTerrain, which answers infinity when there is no terrain or no usable number. The clearance check can then compare its gap directly: an infinite gap is never at or below zero, so it lifts the aircraft in the same cases as before.

For the relief, the height is floored at kMinimumClearance. Without the floor, an aircraft that starts a sub-step below the surface would get a height near or under zero and lose almost all of its induced drag, or get a meaningless value from the square. The test for a height below wingSpan is written so that a span of zero, or one that is not a number, also gives no relief, which avoids a separate guard before the division.

I leave the lift as it is. A real wing also gains some lift near the ground, but that gain feeds directly into gLoad and the flare, and it would need its own constant to tune. The drag relief stands on its own. The additional cost is one terrain query per sub-step above kAeroSpeed, which should be small because the clearance check already makes one every sub-step. Evaluating the height per sub-step also keeps the force in line with the position from which that sub-step starts.

A test should fly two identical aircraft for one short step, one with flat terrain and one with none. Near the ground and at a positive angle of attack, the one over terrain should keep slightly more speed. From more than a span up, the two should end with the same velocity. It is also worth checking that drag() returns equal values for both aircraft at low height, and that an aircraft placed under the surface is still lifted to kMinimumClearance and stops sinking.

@@ -1,7 +1,8 @@
 // The rigid-body step of the player aircraft: forces and moments from the
 // wing, tail halves, fin and rudder, engine, gravity and wheels, integrated
 // in equal sub-steps no longer than subStep, so a flight is the same flight
-// at any frame rate.
+// at any frame rate. Within one wing span of the ground the wing's induced
+// drag eases off (ground effect).
 //
 // Body triples are pitch, roll, yaw about the model's pitch (right wing),
 // roll (nose) and yaw (up) axes, right-handed: a positive pitch raises the
@@ -9,6 +10,7 @@
 // nose to the left.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flight/aero_curve.h"
 #include "flight/atmosphere.h"
@@ -23,6 +25,11 @@
 // Degrees of angle of attack at which tail, fin and rudder have stalled.
 constexpr float kDeadSurfaceAngle = 60.0f;
 constexpr float kMinimumClearance = 1.6f;    // m of the centre of gravity above the ground
+// Ground effect takes 1 / (1 + r^2) of the induced drag away, where r is
+// this factor times the height over the wing span.
+constexpr float kGroundEffectFactor = 16.0f;
+constexpr float kGroundEffectAtOneSpan =
+    1.0f / (1.0f + kGroundEffectFactor * kGroundEffectFactor);
 constexpr float kProductOfInertia = -2889.0f;  // kg m^2, roll-yaw
 constexpr float kYawInputDeadBand = 10.0f;
 constexpr float kSlowSpeed = 1.0f;  // m/s: below this the nose stands in for the flight path
@@ -82,6 +89,46 @@
     float largest = 0.0f;
     for (const CurvePoint& p : a.liftCurve->getPoints()) largest = std::max(largest, p.y);
     return largest > 0.0f ? largest : kBuiltInLiftCoefficientMax;
+}
+
+// The two shares of the drag of wing and body in free air, N.
+struct DragShares {
+    float zeroLift = 0.0f;  // gear included
+    float induced = 0.0f;
+};
+
+DragShares splitDrag(PlayerAircraft& a, float angle, float gearDragAngle) {
+    const float speed = static_cast<float>(length(a.velocity));
+    const float mach = a.speedOfSound > 0.0f ? speed / a.speedOfSound : 0.0f;
+    const float zeroLift = a.dragRise(mach) + a.zeroLiftDrag;
+    // Induced drag follows the lift: the curve is read at the wing angle
+    // where the lift curve is, so it vanishes where the wing lifts nothing.
+    const float induced = loaded(a.inducedDragCurve)
+                              ? a.inducedDragCurve->evaluate(std::fabs(angle + a.incidence))
+                              : std::sin(radians(std::fabs(angle))) * 1.225f;
+    const float gear = 1.0f + a.gearDragFactor * std::sin(radians(gearDragAngle));
+    return {gear * a.dragArea * zeroLift * a.dynamicPressure,
+            induced * a.wingArea * a.dynamicPressure};
+}
+
+// Metres of the centre of gravity above the ground; infinite with no
+// terrain, or where the terrain's answer is not a finite number.
+double heightAboveTerrain(const PlayerAircraft& a) {
+    constexpr double kNoGround = std::numeric_limits<double>::infinity();
+    if (a.terrain == nullptr) return kNoGround;
+    const double height = a.terrain->heightAboveGround(a.position);
+    return std::isfinite(height) ? height : kNoGround;
+}
+
+// The share of the induced drag that the ground takes away: nothing from a
+// height of one wing span up, growing smoothly below it. up is the model's
+// yaw axis in the world: a wing standing on edge gets no relief.
+float groundEffectRelief(const PlayerAircraft& a, const Vector3& up) {
+    const double height = std::max<double>(heightAboveTerrain(a), kMinimumClearance);
+    if (!(height < a.wingSpan)) return 0.0f;
+    const float r = kGroundEffectFactor * static_cast<float>(height) / a.wingSpan;
+    const float relief = std::max(0.0f, 1.0f / (1.0f + r * r) - kGroundEffectAtOneSpan);
+    return relief * std::min(std::fabs(up.z), 1.0f);
 }
 
 // A per-step factor f set for kDampingPeriod, as the same decay over s.
@@ -189,8 +236,10 @@
         mass > 0.0f ? std::fabs(std::sin(radians(a.nozzleAngle)) * thrust / mass) / kGravity : 0.0f;
     if (speed > kAeroSpeed) {
         const float lift = a.lift(a.angleOfAttack, a.liftBonus);
-        float drag =
-            a.drag(a.angleOfAttack, call.gearDragAngle) + a.speedBrakeDrag() + a.flapDrag();
+        // The ground relieves the induced share only, not body or gear.
+        const DragShares shares = splitDrag(a, a.angleOfAttack, call.gearDragAngle);
+        const float induced = shares.induced * (1.0f - groundEffectRelief(a, up));
+        float drag = finiteOr0(shares.zeroLift + induced) + a.speedBrakeDrag() + a.flapDrag();
         force = add(force, scale(liftDirection(a.velocity, lateral), lift));
         leftTailDrag =
             std::sin(std::fabs(radians(a.leftTailAngleOfAttack))) * 1.225f * q * a.tailArea;
@@ -332,15 +381,13 @@
     a.rotationStep = a.rotationStepNext;
 
     // The ground: lifted to the least clearance, the aircraft also stops sinking.
-    if (a.terrain != nullptr) {
-        const double gap = a.terrain->heightAboveGround(a.position) - kMinimumClearance;
-        if (std::isfinite(gap) && gap <= 0.0) {
-            a.position.z = static_cast<float>(a.position.z - gap);
-            a.positionRemainder.z = 0.0f;
-            a.positionNext = a.position;
-            a.velocity.z = std::max(a.velocity.z, 0.0f);
-            a.velocityNext = a.velocity;
-        }
+    const double gap = heightAboveTerrain(a) - kMinimumClearance;
+    if (gap <= 0.0) {
+        a.position.z = static_cast<float>(a.position.z - gap);
+        a.positionRemainder.z = 0.0f;
+        a.positionNext = a.position;
+        a.velocity.z = std::max(a.velocity.z, 0.0f);
+        a.velocityNext = a.velocity;
     }
 }
 
@@ -426,17 +473,9 @@
 }
 
 float PlayerAircraft::drag(float angle, float gearDragAngle) {
-    const float speed = static_cast<float>(::length(velocity));
-    const float mach = speedOfSound > 0.0f ? speed / speedOfSound : 0.0f;
-    const float zeroLift = dragRise(mach) + zeroLiftDrag;
-    // Induced drag follows the lift: the curve is read at the wing angle
-    // where the lift curve is, so it vanishes where the wing lifts nothing.
-    const float induced = loaded(inducedDragCurve)
-                              ? inducedDragCurve->evaluate(std::fabs(angle + incidence))
-                              : std::sin(radians(std::fabs(angle))) * 1.225f;
-    const float gear = 1.0f + gearDragFactor * std::sin(radians(gearDragAngle));
-    return finiteOr0(gear * dragArea * zeroLift * dynamicPressure +
-                     induced * wingArea * dynamicPressure);
+    // The free-air figure at any height; integrate applies ground effect.
+    const DragShares shares = splitDrag(*this, angle, gearDragAngle);
+    return finiteOr0(shares.zeroLift + shares.induced);
 }
 
 float PlayerAircraft::speedBrakeDrag() const {
